The cube's 24 vertices are written as rows of eight bare numbers, so nobody can see which rows form a face, how the picture lies on it, or that each fourth corner agrees with the other three. The index list relies on the corner order of those rows without saying so, and repeats the face and corner counts as plain numbers. Describe the cube face by face instead, and derive both lists from that one description. The cube must stay exactly as it is: the same vertices and indices, in the same order, with the same values.

CubeVertices() holds the cube as a literal table of 24 calls to V, each with eight unlabelled numbers: position, normal and texture coordinates. That is 192 numbers, all of them 0, 1 or -1, packed three vertices to a line. Nothing in the table marks where one face ends and the next begins; a line break even falls inside the first face, after its third vertex.

The table also repeats itself. All four vertices of a face share one normal, yet it is written four times. The fourth corner of a face follows from the other three, because a face is a square and the picture is laid over it evenly, yet its position and texture coordinates are written out as if they were free. A wrong sign in any of these places compiles without complaint and gives a bent face or a skewed picture.

CubeIndices() depends on the order of the corners inside each group of four. It takes the base index b as 4 * f and builds b, b + 1, b + 2 and then b + 2, b + 1, b + 3. This fills a face properly only if the third index of the second triangle is the corner opposite the first one. The table satisfies that, but neither place says so, and the 6, 4 and 6 in the loop are bare numbers with three different relations to the cube.

So the unit I want to write down is the face. A face is fully determined by its first corner, the step from there to the second corner, the step from there to the third, the normal, and the same three facts for the texture coordinates. The fourth corner needs no entry, since it is the first corner plus both steps. That leaves one entry per face and removes every repeated normal.

A small CubeFace struct carries those seven members, and CornerOf turns a face and a corner number into a CubeVertex. Corner 1 adds the first step, corner 2 adds the second, and corner 3 adds both. The corner numbering is stated in one comment next to kFaceTriangles, which holds 0, 1, 2, 2, 1, 3, so the vertices and the indices now rest on the same stated convention.

I considered starting every face at the top left of its picture, with one step to the right and one step downwards. That would read even more nicely, but it would reorder the vertices. The face z = 1 begins at (-1, -1, 1) with texture coordinates (0, 0) and runs to -1 in both directions, and the face z = -1 begins at texture coordinates (1, 0). Keeping the order matters more to me than a uniform starting corner, so each entry simply records where its face begins today.

I also considered only regrouping the existing table, with four rows per face and a comment above each group. That would help a reader find a face, but the shared normals and the dependent fourth corners would still be typed by hand, and the index loop would still rely on an order that is described somewhere else. Deriving the rows removes the chance of disagreement instead of only making it easier to spot.

The entries use designated initializers, so each triple has its name beside it. The code base already needs C++20, because a struct in the database header has a defaulted operator==, so this asks for nothing newer. Positions and normals are QVector3D, which the file already uses, and texture coordinates are QVector2D from the same Qt module, which needs one more include. I also include <cstddef>, since std::size_t now appears in the new constants and loops.

Take the last vertex of the face z = -1 as an example. Today it is the literal V(-1, -1, -1, 0, 0, 1, 0, 1). In the new form the face starts at (1, 1, -1) with steps (-2, 0, 0) and (0, -2, 0), so corner 3 lies at (-1, -1, -1). Its texture coordinates start at (1, 0) and take the steps (-1, 0) and (0, 1), which gives (0, 1). The normal (0, 0, 1) is copied, so all eight numbers agree.

For the indices, take the same face, with f equal to 1. Today b is 4 and the six entries are 4, 5, 6, 6, 5, 7. The new loop adds 4 * 1 to each of 0, 1, 2, 2, 1, 3 and writes the same six values, directly after the six of the face before it.

Floating point needs a short thought, because computed values replace literals. Every sum involves only small whole numbers, which a float holds exactly, so there is no rounding. Negative zero is the subtler case: multiplying a step by a corner coordinate could produce it. CornerOf only adds, and 1 + (-1) gives positive zero, as does 0 + 0, so even the bytes should match those of the present table.

That matters because the window copies the vertices straight into its buffer, using the data pointer and the element count, and then draws with the size of the index list and 16-bit indices. Both functions keep their signatures and still return references to arrays of 24 vertices and 36 indices. The derived sizes are products of the new constants, and a changed count would make them stop matching the return types, so the mistake would show up at compile time. Both arrays are still built once, on first use, as function-local statics.

The normals of the two z faces point into the cube, and the comment above the table says that this has no visible effect with only ambient light. With one normal per face it would be tempting to turn them round, but that would change the vertex data, so I keep (0, 0, -1) for z = 1 and (0, 0, 1) for z = -1. The comment stays true as it stands.

A test should pin the full lists: all 24 vertices and all 36 indices against literal values, in order. The corners most worth checking are the fourth of each face, since those are now computed from both steps, and the first two faces, whose texture coordinates do not simply run from (0, 0) to (1, 1). Whether the existing tests already compare every vertex still has to be checked; because the values stay the same, any that do should keep passing.

@@ -2,9 +2,11 @@
 
 #include <QColor>
 #include <QString>
+#include <QVector2D>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "controls/OleColor.h"
 #include "state/FrameState.h"
@@ -14,6 +16,13 @@
 namespace ml::images {
 
 namespace {
+
+constexpr std::size_t kCubeFaces = 6;
+constexpr std::size_t kFaceCorners = 4;
+
+// The two triangles of a face, by corner number. Corners 1 and 2 are the neighbours of corner 0,
+// corner 3 lies opposite it; the triangles share the edge between corners 1 and 2.
+constexpr std::array<std::size_t, 6> kFaceTriangles = {0, 1, 2, 2, 1, 3};
 
 // A rotation about y (spin) and about x (pitch) by an angle in radians, column-vector form.
 QMatrix4x4 RotationY(float a) {
@@ -47,8 +56,33 @@
     }
 }
 
-CubeVertex V(float x, float y, float z, float nx, float ny, float nz, float tu, float tv) {
-    return CubeVertex{x, y, z, nx, ny, nz, tu, tv};
+// One face of the cube: where its corner 0 lies, the steps from there to the corners 1 and 2, the
+// normal all its corners share, and the texture coordinates in the same way.
+struct CubeFace {
+    QVector3D first;
+    QVector3D toSecond;
+    QVector3D toThird;
+    QVector3D normal;
+    QVector2D texture;
+    QVector2D textureToSecond;
+    QVector2D textureToThird;
+};
+
+// The vertex at a corner (0 to 3) of the face. Corner 3 is reached by both steps, so it always
+// completes the square. Only sums of small whole numbers: the values are exact.
+CubeVertex CornerOf(const CubeFace& face, std::size_t corner) {
+    QVector3D p = face.first;
+    QVector2D t = face.texture;
+    if (corner == 1 || corner == 3) {
+        p += face.toSecond;
+        t += face.textureToSecond;
+    }
+    if (corner == 2 || corner == 3) {
+        p += face.toThird;
+        t += face.textureToThird;
+    }
+    const QVector3D& n = face.normal;
+    return CubeVertex{p.x(), p.y(), p.z(), n.x(), n.y(), n.z(), t.x(), t.y()};
 }
 
 // A stored number; nothing for Null or text that is not a number.
@@ -107,29 +141,49 @@
     // edge when the cube tips forwards, the bottom face with its top at the front edge. The
     // normals of the two z faces point into the cube; with only ambient light they have no
     // visible effect.
-    static const std::array<CubeVertex, 24> vertices = {
-        V(-1, -1, 1, 0, 0, -1, 0, 0),   V(1, -1, 1, 0, 0, -1, -1, 0),  V(-1, 1, 1, 0, 0, -1, 0, -1),
-        V(1, 1, 1, 0, 0, -1, -1, -1),   V(1, 1, -1, 0, 0, 1, 1, 0),    V(-1, 1, -1, 0, 0, 1, 0, 0),
-        V(1, -1, -1, 0, 0, 1, 1, 1),    V(-1, -1, -1, 0, 0, 1, 0, 1),  V(-1, 1, 1, -1, 0, 0, 0, 0),
-        V(-1, 1, -1, -1, 0, 0, 1, 0),   V(-1, -1, 1, -1, 0, 0, 0, 1),  V(-1, -1, -1, -1, 0, 0, 1, 1),
-        V(1, 1, -1, 1, 0, 0, 0, 0),     V(1, 1, 1, 1, 0, 0, 1, 0),     V(1, -1, -1, 1, 0, 0, 0, 1),
-        V(1, -1, 1, 1, 0, 0, 1, 1),     V(-1, 1, -1, 0, 1, 0, 0, 1),   V(1, 1, -1, 0, 1, 0, 1, 1),
-        V(-1, 1, 1, 0, 1, 0, 0, 0),     V(1, 1, 1, 0, 1, 0, 1, 0),     V(-1, -1, -1, 0, -1, 0, 0, 0),
-        V(1, -1, -1, 0, -1, 0, 1, 0),   V(-1, -1, 1, 0, -1, 0, 0, 1),  V(1, -1, 1, 0, -1, 0, 1, 1),
-    };
+    static const std::array<CubeVertex, kCubeFaces * kFaceCorners> vertices = [] {
+        const std::array<CubeFace, kCubeFaces> faces = {{
+            // z = 1
+            {.first = {-1, -1, 1}, .toSecond = {2, 0, 0}, .toThird = {0, 2, 0},
+             .normal = {0, 0, -1},
+             .texture = {0, 0}, .textureToSecond = {-1, 0}, .textureToThird = {0, -1}},
+            // z = -1
+            {.first = {1, 1, -1}, .toSecond = {-2, 0, 0}, .toThird = {0, -2, 0},
+             .normal = {0, 0, 1},
+             .texture = {1, 0}, .textureToSecond = {-1, 0}, .textureToThird = {0, 1}},
+            // x = -1
+            {.first = {-1, 1, 1}, .toSecond = {0, 0, -2}, .toThird = {0, -2, 0},
+             .normal = {-1, 0, 0},
+             .texture = {0, 0}, .textureToSecond = {1, 0}, .textureToThird = {0, 1}},
+            // x = 1
+            {.first = {1, 1, -1}, .toSecond = {0, 0, 2}, .toThird = {0, -2, 0},
+             .normal = {1, 0, 0},
+             .texture = {0, 0}, .textureToSecond = {1, 0}, .textureToThird = {0, 1}},
+            // y = 1, the top
+            {.first = {-1, 1, -1}, .toSecond = {2, 0, 0}, .toThird = {0, 0, 2},
+             .normal = {0, 1, 0},
+             .texture = {0, 1}, .textureToSecond = {1, 0}, .textureToThird = {0, -1}},
+            // y = -1, the bottom
+            {.first = {-1, -1, -1}, .toSecond = {2, 0, 0}, .toThird = {0, 0, 2},
+             .normal = {0, -1, 0},
+             .texture = {0, 0}, .textureToSecond = {1, 0}, .textureToThird = {0, 1}},
+        }};
+        std::array<CubeVertex, kCubeFaces * kFaceCorners> list{};
+        std::size_t n = 0;
+        for (const CubeFace& face : faces)
+            for (std::size_t corner = 0; corner < kFaceCorners; ++corner) list[n++] = CornerOf(face, corner);
+        return list;
+    }();
     return vertices;
 }
 
 const std::array<std::uint16_t, 36>& CubeIndices() {
-    static const std::array<std::uint16_t, 36> indices = [] {
-        std::array<std::uint16_t, 36> list{};
-        for (std::uint16_t f = 0; f < 6; ++f) {
-            const std::uint16_t b = static_cast<std::uint16_t>(4 * f);
-            const std::uint16_t tri[6] = {b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2),
-                                          static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 1),
-                                          static_cast<std::uint16_t>(b + 3)};
-            for (int k = 0; k < 6; ++k) list[6 * f + k] = tri[k];
-        }
+    static const std::array<std::uint16_t, kCubeFaces * kFaceTriangles.size()> indices = [] {
+        std::array<std::uint16_t, kCubeFaces * kFaceTriangles.size()> list{};
+        std::size_t n = 0;
+        for (std::size_t f = 0; f < kCubeFaces; ++f)
+            for (const std::size_t corner : kFaceTriangles)
+                list[n++] = static_cast<std::uint16_t>(kFaceCorners * f + corner);
         return list;
     }();
     return indices;
